The catalogue tests barely cover bad input. They do not try an album id that only resembles a real one, an empty id, a search without a name, or a blank written as %20. They also never check that a refused request leaves the catalogue untouched, so a server that answers with the right error text after changing an album would pass. Please cover these cases for search, barcodes and availability, and also for a POST on the catalogue page, which must not make an album available. The existing checks must stay as strict as they are.

The tests for bad input look only at the reply. The test named UnknownAlbumOrOperationIsAnErrorTextNotAFailure compares three texts: "Album inconnu : 999" for an unknown id, the unknown operation text for effacer_tout, and the same text with an empty name when op is missing. These comparisons are exact, but none of them looks at the catalogue afterwards. An operation that marks an album and then answers with the error text would satisfy all three.

The second weakness is the choice of values. The id 999 resembles no id that the tests use, so it separates a working lookup only from one that accepts everything. A lookup by prefix, or one that turns the id into a number first, also finds no album 999 and passes. The values that matter are those close to a real id, because a loose comparison shows itself there.

Take idAlbum=7 with op=rendre_dispo_album, when an album has the id 77. If the server matched ids by their beginning, it would answer "1" and mark album 77, and the present checks would still pass because the only unknown id they send is 999. With the new checks, the reply must be "Album inconnu : 7" and the catalogue must be identical before and after, so the same fault fails on both counts. The value 777 covers the opposite direction, and 01 covers a numeric comparison with album 1.

The id "a b&c" gives another useful case. Sent as a+b%26c, it is decoded to the full id. Sent as a+b&c, the bare ampersand ends the parameter, so the server should read "a b" and find no album. The expected text is therefore "Album inconnu : a b", which also fixes that the error names the decoded value and not the raw one. After the near misses, I send 77 and a+b%26c in their correct form and expect "1", so that the refusals cannot come from a server that accepts no id at all.

For the missing effect check, I want one helper in the fixture, ExpectRefused, that reads CatalogueXml, sends the query, compares the reply and reads CatalogueXml again. Comparing the whole XML is better than searching for one disponible attribute, because the test then does not need to guess which album a faulty server would touch. It does rely on the XML being the same for two reads with no change in between. That is probably so, since it serves the tests as a plain listing of the albums. The three existing text comparisons move to this helper with the same expected texts, so they become stricter and lose nothing.

An absent parameter deserves the same care. The present code already shows that a missing op gives an empty name after the colon, and that a missing idAlbum gives an empty barcode list. I expect the availability operation to follow the same rule, so both idAlbum= and no idAlbum at all should give "Album inconnu : " with nothing after the colon. An empty op should read like a missing one. I also add op=rendre_dispo with idAlbum=1, since a shortened operation name next to a valid id is where a loose match on op would do damage.

In the search table, "" and "+++" are expected to find nothing, but blanks appear only as plus signs. A blank may also be sent as %20, and the two forms should mean the same. For example, les%20etes%20indiens must find album 2, and %20+%20 must find nothing. If %20 were decoded to something other than a blank, the first would find nothing, and no present row would reveal it. I add a name that is empty but followed by rand, to check that the next parameter is not taken for the name. The row etes+symphonie checks that one matching word is not enough.

A search without any nom cannot go into that table, because its rows always supply the parameter. It gets a separate test, which also checks the form of an empty result. The content type should be text/xml; charset=UTF-8, as for a list with records, and ParseAlbumList, which throws when the text is not XML, should return no entries. The queries include one that gives idAlbum=1 but no name, because an id must not act as a search criterion. I expect a missing nom to behave like an empty one, by analogy with the missing idAlbum.

The barcode checks need ids close to album 1, which is the album with barcodes. The existing check on album 77 says that an album without barcodes gives an empty list, so a near miss of 77 would be empty whether the comparison was right or wrong. Hence I use an empty id, 11, 01 and an id sent as nom. Each of these would return barcodes if it were wrongly resolved to album 1.

The test for refused methods has the same gap as the one for error texts. It posts a search and checks for 405, but a search changes nothing even if it runs. I add two POST requests for rendre_dispo_album on album 1, one with the operation in the URL and one with it in the form body. Both must answer 405 and the catalogue must remain equal. Before sending them I check that album 1 has disponible="0", since otherwise an operation that did run could go unnoticed.

I leave two nearby questions alone. Malformed percent escapes such as a lone % have no expected result that follows from the present checks, so any expectation would be a guess about the server. The same is true of a parameter given twice. Fixing either in a test would create a rule instead of verifying one.

Nothing outside the tests has to change, and the helpers the new cases need, such as HttpPostForm, CatalogueUrl and CatalogueXml, are already in use here. Failure messages should carry the query, because several cases run in loops and a bare mismatch would not say which input caused it. The comment about the missing op also has to mention the empty one, since both now lead to the same expected text.

@@ -45,6 +45,14 @@
     return ids;
   }
 
+  // Sends a query that must be turned down: the reply is exactly `text`, and the catalogue is the
+  // same before and after, so that no album was touched on the way to the refusal.
+  void ExpectRefused(const std::string& query, const std::string& text) {
+    const std::string before = server_.CatalogueXml();
+    EXPECT_EQ(Get(query), text) << query;
+    EXPECT_EQ(server_.CatalogueXml(), before) << query;
+  }
+
   RefServer server_{{.seed = kSeed}};
 };
 
@@ -61,10 +69,27 @@
       {"chose", {"a b&c"}},
       {"", {}},                         // an empty name finds nothing
       {"+++", {}},
+      {"&rand=8812", {}},               // still empty: the next parameter is not the name
+      {"%20+%20", {}},                  // only blanks, however they are written
+      {"les%20etes%20indiens", {"2"}},  // a blank may also come as %20
       {"symphonie", {}},
+      {"etes+symphonie", {}},           // one matching word is not enough
       {"%C3%A9t%C3%A9", {}},            // UTF-8 is not what the program sends
   };
   for (const auto& c : cases) EXPECT_EQ(FoundIds(c.nom), c.ids) << c.nom;
+}
+
+// A search that finds nothing, for want of a name or of a match, still gets an XML list: the reply
+// has the same type as a full list, and the parser, which throws when it is not XML, reads no
+// record. An id does not stand in for the name.
+TEST_F(CatalogueTest, SearchWithoutAMatchIsStillAnXmlList) {
+  for (const char* query : {"op=trouver_album", "op=trouver_album&rand=5", "op=trouver_album&nom=",
+                            "op=trouver_album&nom=symphonie", "op=trouver_album&idAlbum=1"}) {
+    const HttpReply reply = HttpGet(CatalogueUrl(server_, query));
+    EXPECT_EQ(reply.status, 200) << query;
+    EXPECT_EQ(reply.content_type, "text/xml; charset=UTF-8") << query;
+    EXPECT_TRUE(ParseAlbumList(reply.body).empty()) << query;
+  }
 }
 
 // "e" occurs in all four seeded names, so every album comes back.
@@ -93,6 +118,10 @@
   EXPECT_TRUE(ParseBarcodeList(Get("op=trouver_codeBarre&idAlbum=77")).empty());
   EXPECT_TRUE(ParseBarcodeList(Get("op=trouver_codeBarre&idAlbum=999")).empty());
   EXPECT_TRUE(ParseBarcodeList(Get("op=trouver_codeBarre")).empty());
+  // Album 1 has barcodes, so they would show here if one of these were taken for its id: an empty
+  // id, a longer one, one with a leading zero, and an id sent under another parameter's name.
+  for (const char* rest : {"&idAlbum=", "&idAlbum=11", "&idAlbum=01", "&nom=1"})
+    EXPECT_TRUE(ParseBarcodeList(Get(std::string("op=trouver_codeBarre") + rest)).empty()) << rest;
 }
 
 TEST_F(CatalogueTest, MakingAnAlbumAvailableAnswersOneAndIsKept) {
@@ -108,11 +137,36 @@
 
 TEST_F(CatalogueTest, UnknownAlbumOrOperationIsAnErrorTextNotAFailure) {
   // Status 200 with a text other than "1": the program logs it and never retries.
-  EXPECT_EQ(Get("op=rendre_dispo_album&idAlbum=999"), "Album inconnu : 999");
-  // The error text is Windows-1252 ("\xE9"), unlike the UTF-8 XML replies. With no "op" at all,
-  // the name after the colon is empty.
-  EXPECT_EQ(Get("op=effacer_tout"), "Op\xE9ration inconnue : effacer_tout");
-  EXPECT_EQ(Get("nom=x"), "Op\xE9ration inconnue : ");
+  ExpectRefused("op=rendre_dispo_album&idAlbum=999", "Album inconnu : 999");
+  // With an empty "idAlbum", or none at all, nothing follows the colon.
+  ExpectRefused("op=rendre_dispo_album&idAlbum=", "Album inconnu : ");
+  ExpectRefused("op=rendre_dispo_album", "Album inconnu : ");
+  // The error text is Windows-1252 ("\xE9"), unlike the UTF-8 XML replies. With an empty "op", or
+  // none at all, the name after the colon is empty.
+  ExpectRefused("op=effacer_tout", "Op\xE9ration inconnue : effacer_tout");
+  ExpectRefused("op=rendre_dispo&idAlbum=1", "Op\xE9ration inconnue : rendre_dispo");
+  ExpectRefused("op=&idAlbum=1", "Op\xE9ration inconnue : ");
+  ExpectRefused("nom=x", "Op\xE9ration inconnue : ");
+}
+
+// Ids are texts and are compared whole, so a value that only resembles an id of the seed is as
+// unknown as "999", and the album it resembles stays as it is.
+TEST_F(CatalogueTest, AnIdThatOnlyResemblesAnAlbumsIsUnknown) {
+  const struct {
+    std::string sent;  // URL-encoded, as it follows "idAlbum="
+    std::string read;  // the id that the error text must name
+  } cases[] = {
+      {"7", "7"},        // the beginning of "77"
+      {"777", "777"},    // "77" and one digit more
+      {"01", "01"},      // equal to "1" as a number only
+      {"a+b", "a b"},    // the beginning of "a b&c"
+      {"a+b&c", "a b"},  // an unescaped ampersand ends the value
+  };
+  for (const auto& c : cases)
+    ExpectRefused("op=rendre_dispo_album&idAlbum=" + c.sent, "Album inconnu : " + c.read);
+  // In their correct form, the ids are accepted.
+  EXPECT_EQ(Get("op=rendre_dispo_album&idAlbum=77"), "1");
+  EXPECT_EQ(Get("op=rendre_dispo_album&idAlbum=a+b%26c"), "1");
 }
 
 // An unknown path gives 404, and a wrong method on a known page gives 405: POST on the catalogue
@@ -120,6 +174,14 @@
 TEST_F(CatalogueTest, OtherPathsAndMethodsAreRefused) {
   EXPECT_EQ(HttpGet(server_.BaseUrl() + "/application/ripper/nope.php").status, 404);
   EXPECT_EQ(HttpPostForm(CatalogueUrl(server_, "op=trouver_album"), "nom=x").status, 405);
+  // A refused POST must not act either, whether the operation is in the URL or in the form. Album 1
+  // is not available, so the catalogue would show it.
+  const std::string operation = "op=rendre_dispo_album&idAlbum=1";
+  const std::string before = server_.CatalogueXml();
+  EXPECT_NE(before.find("id_album=\"1\" disponible=\"0\""), std::string::npos) << before;
+  EXPECT_EQ(HttpPostForm(CatalogueUrl(server_, operation), "rand=1").status, 405);
+  EXPECT_EQ(HttpPostForm(CatalogueUrl(server_, "rand=1"), operation).status, 405);
+  EXPECT_EQ(server_.CatalogueXml(), before);
   EXPECT_EQ(HttpGet(TrackUploadUrl(server_)).status, 405);
 }
 
